The names under which GameplayControls offers its operations to by-name callers are a long run of hand-typed registrations in Describe, and nothing checks those names against each other. If a registration is copied and its string is left unchanged, two operations share one name, the intended name is missing, and the file still compiles. A button bound to the missing name would then probably do nothing. We want a repeated operation name to stop the build. We also want the list to be easier to review, with each dialog's show and hide side by side. Existing names, the methods behind them and their registration order must stay the same.

Describe is one long function body made of t.Op calls, each giving a string and a member function pointer. There are more than a hundred of them, covering messages, actions, dialogs, button handlers and the head-up display. The compiler verifies that &G::ShowTask exists and has an acceptable type. The string beside it is an arbitrary literal, and as far as the language is concerned two calls with the same literal are two unrelated statements.

That matters because these strings are the public face of the class for anything that binds by name. C++ callers are safe: the door code, for instance, calls ShowClosedMessage and ShowLockedMessage directly, so a mistake there is a compile error. A button in a scene has no such protection, because its binding is probably resolved from text at run time.

The likely slip is the ordinary one with repetitive code. Suppose someone registers HideTask by copying the ShowTask call and changes only the method, which gives t.Op("ShowTask", &G::HideTask). In the present form this compiles. Op receives "ShowTask" twice, with two different methods, and never receives "HideTask". Which of the two methods then answers to "ShowTask" depends on TypeBuilder, but either way one operation has lost its name, and the build gives no sign of it.

The cause is that the names exist only as arguments to calls made while the program runs. At no point in compilation is there an object that holds all of them, so there is nothing for a static_assert to examine. The fix therefore has to turn the list into data first; the check itself is then small.

I move the list into a constexpr array, kOperations, whose elements are a small struct, NamedOperation, holding a name and a method pointer. Describe becomes a loop that passes each element to t.Op. The element count is deduced from the initializer, so adding an operation never means adjusting a number by hand, unlike kDefaultBindings, whose size of 9 is written out.

The check is a function template, NamesAreDistinct, that takes the array by reference and compares each name with all later ones. A static_assert directly below the table calls it. With the slip from above, the table holds {"ShowTask", &G::ShowTask} and {"ShowTask", &G::HideTask}, the comparison finds the pair equal, the function returns false, and the build stops with the message that two entries of kOperations share a name. The message does not say which name it is, but a text search for the string just typed finds the pair quickly.

The existing names already contain a case that tests the comparison. "OnClickQuitYesToMenu" and "OnClickYesQuitToMenu" have the same length, 20, and the same letters, and differ only in the order of two words. They are separate operations today and must remain so. A string comparison separates them at index 7, where one has Q and the other has Y, so both entries pass. The comparison is case-sensitive, which fits the existing remark that a caller has to use the same letters.

I considered keeping the calls and detecting repeats at run time in Describe, for example with a set of names already seen. That would find the slip only once the program starts, and it would need a decision about what to do then. A mistake in a fixed list belongs at compile time, when the person who made it is still looking at it.

I also considered a macro that produces both the string and the method pointer from one token. It would rule out this slip, but it would tie the public name to the C++ identifier. Renaming a method would then silently rename the operation and break whoever binds to the old name. The present code keeps the two apart, and its comment says so. I keep that separation and do not add a check that compares a string with the name of its method.

The name is stored as std::string_view rather than const char*. Comparing every pair means thousands of comparisons inside the compiler, and constant evaluation has a step limit. With a string_view, each length is computed once, when the table is built, and most pairs are rejected by length alone. Every name comes from a string literal, so name.data() is zero-terminated, and t.Op still receives a pointer to the same characters as before. I record that condition on the struct, because it would not hold for a view of part of a longer string.

The methods are all void and take no arguments, so one pointer type, void (GameplayControls::*)(), fits every entry, including the operations with an empty body in the class. They are also public, so a table outside the class may take their addresses. Since &G::Inventory is qualified, it still means the method and not the class Pomby::Inventory. I do not compare the method pointers at compile time, because compilers differ in whether they accept comparing addresses of functions defined elsewhere as a constant expression.

As I rewrite the entries, I put those that belong together on one row where they fit, such as the show and the hide of a dialog, or three language handlers. A missing counterpart then stands out, as with HidePrizeDialog, which keeps its remark. The element order is exactly the order of the calls today, so the remarks about language, quality and difficulty positions remain true, and t.Op is called in the same sequence with the same pairs.

A few comments have to follow. The file's opening comment says that Describe ties names to methods, and the note above the message methods sends the author of a new message to Describe for its entry; both should point to kOperations. The comment above the list says that the compiler does not check the string, which becomes only partly true: repeats are now caught, while a string that does not match its method is still accepted. The new headers are string_view, and cstddef for std::size_t.

For tests, the static_assert covers distinctness on every build, so a run-time test of it would add nothing. What deserves pinning is that registration still works through the loop: calling a few operations by name, one from the start of the table such as "ShowKeyRequiredMessage" and the last one, "OnPlayClick", should reach their methods. SendMessage on the hub object is a natural route for that. The direct calls in the existing tests do not go through this list, so they should be unaffected.

@@ -3,13 +3,15 @@
  * those calls to the components that do the work. Messages go to InfoTextManager with a text from
  * GameplayTranslate, both found on the object tagged kInternal; actions go to PlayerManager, and
  * battery and camera calls to Inventory. These targets are looked up again at each call, and a
- * step whose target is absent is skipped without an error. Describe ties the operation names to
- * the methods.
+ * step whose target is absent is skipped without an error. kOperations ties the operation names to
+ * the methods, the build checks that no name repeats, and Describe registers the entries.
  */
 #include "game/ui/GameplayControls.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -76,12 +78,28 @@
     {PrefKeys::skevan_key_code_interact, "E"},
 }};
 
+// One entry of the operation table: the name a caller gives and the method it reaches. The name is
+// always made from a string literal, so name.data() is zero-terminated and serves as a C string.
+struct NamedOperation {
+    std::string_view name;
+    void (GameplayControls::*method)();
+};
+
+// Whether no name occurs twice in the table. Meant for the static_assert below kOperations.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const NamedOperation (&operations)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (operations[i].name == operations[j].name) return false;
+    return true;
+}
+
 }  // namespace
 
 // The message methods from here to ShowBatteryIsEmptyMessage differ only in the table field they
 // name. Since the field is a member pointer, renaming it in GameplayTranslate stops the build here
 // instead of losing the message at run time. A new message needs a field in the table, a method
-// like these and an entry in Describe.
+// like these and an entry in kOperations.
 void GameplayControls::ShowKeyRequiredMessage() {
     ShowInfo(*this, &GameplayTranslate::requiresKeyText);
 }
@@ -247,168 +265,143 @@
     if (PlayerManager* p = Player()) p->DeactivateSeifoAtrakinimas();
 }
 
-// Each entry binds a string to a method. The compiler checks the method but not the string, so
-// renaming a method leaves the string as it was, while changing the string breaks whoever calls by
-// the old one. A method without an entry cannot be reached by name through this table.
-void GameplayControls::Describe(engine::TypeBuilder<GameplayControls>& t) {
-    using G = GameplayControls;
-    t.Op("ShowKeyRequiredMessage", &G::ShowKeyRequiredMessage);
-    t.Op("ShowBronzeKeyRequiredMessage", &G::ShowBronzeKeyRequiredMessage);
-    t.Op("ShowSimpleKeyUsedMessage", &G::ShowSimpleKeyUsedMessage);
-    t.Op("ShowBronzeKeyUsedMessage", &G::ShowBronzeKeyUsedMessage);
-    t.Op("ShowClosedMessage", &G::ShowClosedMessage);
-    t.Op("ShowLockedMessage", &G::ShowLockedMessage);
-    t.Op("ShowDontHaveFuseMessage", &G::ShowDontHaveFuseMessage);
-    t.Op("ShowMissingFuseMessage", &G::ShowMissingFuseMessage);
-    t.Op("ShowDontHaveWireMessage", &G::ShowDontHaveWireMessage);
-    t.Op("ShowSomethingMissingMessage", &G::ShowSomethingMissingMessage);
-    t.Op("ShowBoltMissingMessage", &G::ShowBoltMissingMessage);
-    t.Op("ShowBatteryIsEmptyMessage", &G::ShowBatteryIsEmptyMessage);
-    t.Op("ShowChapter1", &G::ShowChapter1);
-    t.Op("ShowChapter2", &G::ShowChapter2);
-    t.Op("ShowChapter3", &G::ShowChapter3);
-    t.Op("ShowTextTakeKey", &G::ShowTextTakeKey);
+namespace {
+
+using G = GameplayControls;
+
+// Each entry binds a string to a method. The compiler checks that the method exists and that no
+// string repeats, but it does not compare a string with its method's name. Renaming a method
+// therefore leaves the string as it was, while changing the string breaks whoever calls by the old
+// one. A method without an entry cannot be reached by name through this table. Entries that belong
+// together, such as the show and the hide of one dialog, share a row where they fit.
+constexpr NamedOperation kOperations[] = {
+    {"ShowKeyRequiredMessage", &G::ShowKeyRequiredMessage},
+    {"ShowBronzeKeyRequiredMessage", &G::ShowBronzeKeyRequiredMessage},
+    {"ShowSimpleKeyUsedMessage", &G::ShowSimpleKeyUsedMessage},
+    {"ShowBronzeKeyUsedMessage", &G::ShowBronzeKeyUsedMessage},
+    {"ShowClosedMessage", &G::ShowClosedMessage}, {"ShowLockedMessage", &G::ShowLockedMessage},
+    {"ShowDontHaveFuseMessage", &G::ShowDontHaveFuseMessage},
+    {"ShowMissingFuseMessage", &G::ShowMissingFuseMessage},
+    {"ShowDontHaveWireMessage", &G::ShowDontHaveWireMessage},
+    {"ShowSomethingMissingMessage", &G::ShowSomethingMissingMessage},
+    {"ShowBoltMissingMessage", &G::ShowBoltMissingMessage},
+    {"ShowBatteryIsEmptyMessage", &G::ShowBatteryIsEmptyMessage},
+    {"ShowChapter1", &G::ShowChapter1},
+    {"ShowChapter2", &G::ShowChapter2},
+    {"ShowChapter3", &G::ShowChapter3},
+    {"ShowTextTakeKey", &G::ShowTextTakeKey},
     // The four hide names stay registered separately although they do the same work, so a caller
     // using one of them still finds it.
-    t.Op("HideTextTakeKey", &G::HideTextTakeKey);
-    t.Op("HideTextPopierelis", &G::HideTextPopierelis);
-    t.Op("HideTextTakeHandle", &G::HideTextTakeHandle);
-    t.Op("HideTextTakeLockpick", &G::HideTextTakeLockpick);
-    t.Op("ShowKeyReceivedMessage", &G::ShowKeyReceivedMessage);
-    t.Op("ShowSeifOpenedMessage", &G::ShowSeifOpenedMessage);
-    t.Op("ShowTextTakeHandle", &G::ShowTextTakeHandle);
-    t.Op("ShowHandleRequiredMessage", &G::ShowHandleRequiredMessage);
-    t.Op("ShowTextTakeLockpick", &G::ShowTextTakeLockpick);
-    t.Op("ShowLockpickRequiredMessage", &G::ShowLockpickRequiredMessage);
-    t.Op("ShowFindGatesMessage", &G::ShowFindGatesMessage);
-    t.Op("Action", &G::Action);
-    t.Op("OnClickOpen", &G::OnClickOpen);
-    t.Op("OnClickHide", &G::OnClickHide);
-    t.Op("Crouch", &G::Crouch);
-    t.Op("OnClickCrouch", &G::OnClickCrouch);
+    {"HideTextTakeKey", &G::HideTextTakeKey},
+    {"HideTextPopierelis", &G::HideTextPopierelis},
+    {"HideTextTakeHandle", &G::HideTextTakeHandle},
+    {"HideTextTakeLockpick", &G::HideTextTakeLockpick},
+    {"ShowKeyReceivedMessage", &G::ShowKeyReceivedMessage},
+    {"ShowSeifOpenedMessage", &G::ShowSeifOpenedMessage},
+    {"ShowTextTakeHandle", &G::ShowTextTakeHandle},
+    {"ShowHandleRequiredMessage", &G::ShowHandleRequiredMessage},
+    {"ShowTextTakeLockpick", &G::ShowTextTakeLockpick},
+    {"ShowLockpickRequiredMessage", &G::ShowLockpickRequiredMessage},
+    {"ShowFindGatesMessage", &G::ShowFindGatesMessage},
+    {"Action", &G::Action},
+    {"OnClickOpen", &G::OnClickOpen}, {"OnClickHide", &G::OnClickHide},
+    {"Crouch", &G::Crouch}, {"OnClickCrouch", &G::OnClickCrouch},
     // G::Inventory is the method here, not the class of that name.
-    t.Op("Inventory", &G::Inventory);
-    t.Op("Zibintuvelis", &G::Zibintuvelis);
-    t.Op("MoveInventoryCameraLeft", &G::MoveInventoryCameraLeft);
-    t.Op("MoveInventoryCameraRight", &G::MoveInventoryCameraRight);
-    t.Op("HideDialogInventory", &G::HideDialogInventory);
-    t.Op("UseBattery", &G::UseBattery);
+    {"Inventory", &G::Inventory},
+    {"Zibintuvelis", &G::Zibintuvelis},
+    {"MoveInventoryCameraLeft", &G::MoveInventoryCameraLeft},
+    {"MoveInventoryCameraRight", &G::MoveInventoryCameraRight},
+    {"HideDialogInventory", &G::HideDialogInventory},
+    {"UseBattery", &G::UseBattery},
     // The string repeats the method's spelling exactly; a caller has to use the same letters.
-    t.Op("ChangeBatterNotification", &G::ChangeBatterNotification);
-    t.Op("SetDefaultBindings", &G::SetDefaultBindings);
-    t.Op("HideDialogNotes", &G::HideDialogNotes);
-    t.Op("HideDialogSpynosAtrakinimas", &G::HideDialogSpynosAtrakinimas);
-    t.Op("HideDialogSeifoAtrakinimas", &G::HideDialogSeifoAtrakinimas);
+    {"ChangeBatterNotification", &G::ChangeBatterNotification},
+    {"SetDefaultBindings", &G::SetDefaultBindings},
+    {"HideDialogNotes", &G::HideDialogNotes},
+    {"HideDialogSpynosAtrakinimas", &G::HideDialogSpynosAtrakinimas},
+    {"HideDialogSeifoAtrakinimas", &G::HideDialogSeifoAtrakinimas},
 
     // Dialogs.
-    t.Op("ShowQuitDialogMenu", &G::ShowQuitDialogMenu);
-    t.Op("HideQuitDialogMenu", &G::HideQuitDialogMenu);
-    t.Op("ShowQuitDialog", &G::ShowQuitDialog);
-    t.Op("HideQuitDialog", &G::HideQuitDialog);
-    t.Op("ShowRestartDialog", &G::ShowRestartDialog);
-    t.Op("HideRestartDialogMenu", &G::HideRestartDialogMenu);
-    t.Op("ShowDialogLoading", &G::ShowDialogLoading);
-    t.Op("HideDialogLoading", &G::HideDialogLoading);
-    t.Op("ShowDialogControls", &G::ShowDialogControls);
-    t.Op("HideDialogControls", &G::HideDialogControls);
-    t.Op("OnClickSensitivity", &G::OnClickSensitivity);
-    t.Op("OnClickCancelSensitivity", &G::OnClickCancelSensitivity);
-    t.Op("ShowDialogSettings", &G::ShowDialogSettings);
-    t.Op("HideDialogSettings", &G::HideDialogSettings);
-    t.Op("ShowDialogTranslate", &G::ShowDialogTranslate);
-    t.Op("HideDialogTranslate", &G::HideDialogTranslate);
-    t.Op("ShowQuality", &G::ShowQuality);
-    t.Op("HideQuality", &G::HideQuality);
-    t.Op("CheckQualityButtons", &G::CheckQualityButtons);
-    t.Op("HighLightQualityButton", &G::HighLightQualityButton);
-    t.Op("ShowDialogDifficulty", &G::ShowDialogDifficulty);
-    t.Op("HideDialogDifficulty", &G::HideDialogDifficulty);
-    t.Op("HighLightDifficultyButton", &G::HighLightDifficultyButton);
-    t.Op("ShowDialogRate", &G::ShowDialogRate);
-    t.Op("HideDialogRate", &G::HideDialogRate);
-    t.Op("ShowDialogWatchAd", &G::ShowDialogWatchAd);
-    t.Op("HideDialogWatchAd", &G::HideDialogWatchAd);
-    t.Op("ShowWheelDialog", &G::ShowWheelDialog);
-    t.Op("HideWheelDialog", &G::HideWheelDialog);
+    {"ShowQuitDialogMenu", &G::ShowQuitDialogMenu}, {"HideQuitDialogMenu", &G::HideQuitDialogMenu},
+    {"ShowQuitDialog", &G::ShowQuitDialog}, {"HideQuitDialog", &G::HideQuitDialog},
+    {"ShowRestartDialog", &G::ShowRestartDialog}, {"HideRestartDialogMenu", &G::HideRestartDialogMenu},
+    {"ShowDialogLoading", &G::ShowDialogLoading}, {"HideDialogLoading", &G::HideDialogLoading},
+    {"ShowDialogControls", &G::ShowDialogControls}, {"HideDialogControls", &G::HideDialogControls},
+    {"OnClickSensitivity", &G::OnClickSensitivity},
+    {"OnClickCancelSensitivity", &G::OnClickCancelSensitivity},
+    {"ShowDialogSettings", &G::ShowDialogSettings}, {"HideDialogSettings", &G::HideDialogSettings},
+    {"ShowDialogTranslate", &G::ShowDialogTranslate}, {"HideDialogTranslate", &G::HideDialogTranslate},
+    {"ShowQuality", &G::ShowQuality}, {"HideQuality", &G::HideQuality},
+    {"CheckQualityButtons", &G::CheckQualityButtons},
+    {"HighLightQualityButton", &G::HighLightQualityButton},
+    {"ShowDialogDifficulty", &G::ShowDialogDifficulty}, {"HideDialogDifficulty", &G::HideDialogDifficulty},
+    {"HighLightDifficultyButton", &G::HighLightDifficultyButton},
+    {"ShowDialogRate", &G::ShowDialogRate}, {"HideDialogRate", &G::HideDialogRate},
+    {"ShowDialogWatchAd", &G::ShowDialogWatchAd}, {"HideDialogWatchAd", &G::HideDialogWatchAd},
+    {"ShowWheelDialog", &G::ShowWheelDialog}, {"HideWheelDialog", &G::HideWheelDialog},
     // There is no matching show entry for the prize dialog in this list, unlike the wheel dialog
     // above it.
-    t.Op("HidePrizeDialog", &G::HidePrizeDialog);
-    t.Op("ShowDialogAge", &G::ShowDialogAge);
-    t.Op("HideDialogAge", &G::HideDialogAge);
-    t.Op("ShowInvalidYear", &G::ShowInvalidYear);
-    t.Op("HideInvalidYear", &G::HideInvalidYear);
-    t.Op("ShowDialogEuConsent", &G::ShowDialogEuConsent);
-    t.Op("HideDialogEuConsent", &G::HideDialogEuConsent);
+    {"HidePrizeDialog", &G::HidePrizeDialog},
+    {"ShowDialogAge", &G::ShowDialogAge}, {"HideDialogAge", &G::HideDialogAge},
+    {"ShowInvalidYear", &G::ShowInvalidYear}, {"HideInvalidYear", &G::HideInvalidYear},
+    {"ShowDialogEuConsent", &G::ShowDialogEuConsent}, {"HideDialogEuConsent", &G::HideDialogEuConsent},
 
     // Button handlers.
-    t.Op("OnClickQuitYesToMenu", &G::OnClickQuitYesToMenu);
+    {"OnClickQuitYesToMenu", &G::OnClickQuitYesToMenu},
     // Differs from the entry above only in word order, and both are separate names, so a caller
     // must pick the exact one.
-    t.Op("OnClickYesQuitToMenu", &G::OnClickYesQuitToMenu);
-    t.Op("OnClickQuitYes", &G::OnClickQuitYes);
-    t.Op("OnClickRestartYes", &G::OnClickRestartYes);
-    t.Op("OnSoundClick", &G::OnSoundClick);
-    t.Op("OnClickDarkMode", &G::OnClickDarkMode);
-    t.Op("OnClickDarkModeInGame", &G::OnClickDarkModeInGame);
+    {"OnClickYesQuitToMenu", &G::OnClickYesQuitToMenu},
+    {"OnClickQuitYes", &G::OnClickQuitYes},
+    {"OnClickRestartYes", &G::OnClickRestartYes},
+    {"OnSoundClick", &G::OnSoundClick},
+    {"OnClickDarkMode", &G::OnClickDarkMode},
+    {"OnClickDarkModeInGame", &G::OnClickDarkModeInGame},
     // The nine language handlers follow the order of DialogElements::kLanguageButtons. Their
     // suffixes are not always the stored codes: the fourth is OnClickPt, while the fourth code in
     // that list is "pr".
-    t.Op("OnClickEn", &G::OnClickEn);
-    t.Op("OnClickRu", &G::OnClickRu);
-    t.Op("OnClickEs", &G::OnClickEs);
-    t.Op("OnClickPt", &G::OnClickPt);
-    t.Op("OnClickDe", &G::OnClickDe);
-    t.Op("OnClickFr", &G::OnClickFr);
-    t.Op("OnClickIt", &G::OnClickIt);
-    t.Op("OnClickJp", &G::OnClickJp);
-    t.Op("OnClickKr", &G::OnClickKr);
+    {"OnClickEn", &G::OnClickEn}, {"OnClickRu", &G::OnClickRu}, {"OnClickEs", &G::OnClickEs},
+    {"OnClickPt", &G::OnClickPt}, {"OnClickDe", &G::OnClickDe}, {"OnClickFr", &G::OnClickFr},
+    {"OnClickIt", &G::OnClickIt}, {"OnClickJp", &G::OnClickJp}, {"OnClickKr", &G::OnClickKr},
     // The six quality handlers stand in the order of kQualityButtons, whose places are the levels
     // 0 to 5; SetQualityGood, for instance, is at place 3.
-    t.Op("SetQualityFastest", &G::SetQualityFastest);
-    t.Op("SetQualityFast", &G::SetQualityFast);
-    t.Op("SetQualitySimple", &G::SetQualitySimple);
-    t.Op("SetQualityGood", &G::SetQualityGood);
-    t.Op("SetQualityBeautiful", &G::SetQualityBeautiful);
-    t.Op("SetQualityFantastic", &G::SetQualityFantastic);
+    {"SetQualityFastest", &G::SetQualityFastest}, {"SetQualityFast", &G::SetQualityFast},
+    {"SetQualitySimple", &G::SetQualitySimple}, {"SetQualityGood", &G::SetQualityGood},
+    {"SetQualityBeautiful", &G::SetQualityBeautiful}, {"SetQualityFantastic", &G::SetQualityFantastic},
     // Same order as kDifficultyButtons, values 0 to 3, so OnClickHard is at place 2.
-    t.Op("OnClickEasy", &G::OnClickEasy);
-    t.Op("OnClickMedium", &G::OnClickMedium);
-    t.Op("OnClickHard", &G::OnClickHard);
-    t.Op("OnClickIMpossible", &G::OnClickIMpossible);
-    t.Op("OnClickRateYes", &G::OnClickRateYes);
-    t.Op("OnFbClick", &G::OnFbClick);
-    t.Op("OnTwitterClick", &G::OnTwitterClick);
-    t.Op("OnClickPrivacyPolicy", &G::OnClickPrivacyPolicy);
-    t.Op("OnClickPrize", &G::OnClickPrize);
-    t.Op("SpinWheel", &G::SpinWheel);
-    t.Op("OnClickPlusYear", &G::OnClickPlusYear);
-    t.Op("OnClickMinusYear", &G::OnClickMinusYear);
-    t.Op("OnClickConfirmYear", &G::OnClickConfirmYear);
-    t.Op("OnClickEuConsentYes", &G::OnClickEuConsentYes);
-    t.Op("OnClickEuConsentNo", &G::OnClickEuConsentNo);
+    {"OnClickEasy", &G::OnClickEasy}, {"OnClickMedium", &G::OnClickMedium},
+    {"OnClickHard", &G::OnClickHard}, {"OnClickIMpossible", &G::OnClickIMpossible},
+    {"OnClickRateYes", &G::OnClickRateYes},
+    {"OnFbClick", &G::OnFbClick}, {"OnTwitterClick", &G::OnTwitterClick},
+    {"OnClickPrivacyPolicy", &G::OnClickPrivacyPolicy},
+    {"OnClickPrize", &G::OnClickPrize},
+    {"SpinWheel", &G::SpinWheel},
+    {"OnClickPlusYear", &G::OnClickPlusYear}, {"OnClickMinusYear", &G::OnClickMinusYear},
+    {"OnClickConfirmYear", &G::OnClickConfirmYear},
+    {"OnClickEuConsentYes", &G::OnClickEuConsentYes}, {"OnClickEuConsentNo", &G::OnClickEuConsentNo},
 
     // Head-up display buttons and screens.
-    t.Op("PauseGame", &G::PauseGame);
-    t.Op("ResumeGame", &G::ResumeGame);
-    t.Op("ShowPause", &G::ShowPause);
-    t.Op("ShowCrouch", &G::ShowCrouch);
-    t.Op("HideCrouch", &G::HideCrouch);
-    t.Op("ShowUnlock", &G::ShowUnlock);
-    t.Op("HideUnlock", &G::HideUnlock);
+    {"PauseGame", &G::PauseGame}, {"ResumeGame", &G::ResumeGame},
+    {"ShowPause", &G::ShowPause},
+    {"ShowCrouch", &G::ShowCrouch}, {"HideCrouch", &G::HideCrouch},
+    {"ShowUnlock", &G::ShowUnlock}, {"HideUnlock", &G::HideUnlock},
     // Click and release are separate operations, so a control can bind the start and the end of a
     // press on their own.
-    t.Op("OnClickUnlock", &G::OnClickUnlock);
-    t.Op("OnReleaseUnlock", &G::OnReleaseUnlock);
-    t.Op("ShowPopierelis", &G::ShowPopierelis);
-    t.Op("HidePopierelis", &G::HidePopierelis);
-    t.Op("ShowSeifasCode", &G::ShowSeifasCode);
-    t.Op("HideSeifasCode", &G::HideSeifasCode);
-    t.Op("ClickSeifasButton", &G::ClickSeifasButton);
-    t.Op("ShowSucess", &G::ShowSucess);
-    t.Op("ShowFail", &G::ShowFail);
-    t.Op("ShowTask", &G::ShowTask);
-    t.Op("HideTask", &G::HideTask);
-    t.Op("OnPlayClick", &G::OnPlayClick);
+    {"OnClickUnlock", &G::OnClickUnlock}, {"OnReleaseUnlock", &G::OnReleaseUnlock},
+    {"ShowPopierelis", &G::ShowPopierelis}, {"HidePopierelis", &G::HidePopierelis},
+    {"ShowSeifasCode", &G::ShowSeifasCode}, {"HideSeifasCode", &G::HideSeifasCode},
+    {"ClickSeifasButton", &G::ClickSeifasButton},
+    {"ShowSucess", &G::ShowSucess}, {"ShowFail", &G::ShowFail},
+    {"ShowTask", &G::ShowTask}, {"HideTask", &G::HideTask},
+    {"OnPlayClick", &G::OnPlayClick},
+};
+
+// A copied entry whose string was left unchanged stops the build here.
+static_assert(NamesAreDistinct(kOperations), "two entries of kOperations share a name");
+
+}  // namespace
+
+// Registers the operations in the order of the table.
+void GameplayControls::Describe(engine::TypeBuilder<GameplayControls>& t) {
+    for (const NamedOperation& op : kOperations) t.Op(op.name.data(), op.method);
 }
 
 }  // namespace Pomby
